Folder tiles in the import preview cut a long name with an ellipsis, so two folders whose names differ only towards the end look the same. The user has to open one to find out which it is. While the pointer is over a tile whose name is cut, the tile should show more of that name, wrapped over a maximum of four lines at its bottom. It may cover part of the picture there. If the name is still too long, its end should stay readable. Tiles that are not hovered, and names that fit, should look as they do now.

The label at the bottom of a tile is a single line. `paintEvent` passes `labelText()` to `fm.elidedText` with `Qt::ElideRight` and a width of `width() - 10`, then draws the result centred in a strip of `fm.height() + 8` pixels. Whatever lies beyond that width is dropped, and nothing in the painting brings it back when the pointer is over the tile.

`Qt::ElideRight` always drops the end of the name, which is often the part that tells folders apart: a date, a month or a running number. Take a tile 150 pixels wide and a font in which each character, the ellipsis included, is 10 pixels wide. The text may then use 140 pixels. "/Aufnahmen_2023_Januar" and "/Aufnahmen_2023_Februar" both come out as "/Aufnahmen_20…", so the two tiles read exactly the same.

Giving each tile a permanently taller label would solve this, but at a cost to all the others. The picture area is the tile height minus the label height, so folders with long names would get smaller and higher pictures than their neighbours, and the grid would look uneven. Switching the resting label to `Qt::ElideMiddle` would change how tiles look at rest and would still hide part of the name. I therefore keep the resting label and show the longer text only on hover.

A tooltip is the obvious alternative. It appears after a delay in a separate window, and it would have to be updated whenever the tile is resized or the record gets a new name. The tile already reacts to the pointer by enlarging its picture, so showing the name in the same movement is more direct. Painting it also means that `labelText()` is read at paint time, so the panel uses the same text as the label below it.

I do not need any new state for this. `_scale` runs from 1.0 to `kHoverScale`, which is 1.175, and the animation's `valueChanged` handler already calls `update()` each time it stores a new scale. I map that range to an opacity between 0 and 1: a scale of 1.0 gives 0, 1.0875 gives 0.5 and 1.175 gives 1. The panel thus fades in and out with the picture. If the scale jumps straight to its target because animations are off, the panel simply appears at full opacity.

The panel is drawn last, over the normal label, on a white rounded background with black text. The label's pen is already a fixed black, so a fixed light background keeps the text readable over the picture whatever the tile's surroundings look like. The panel is at least as tall as the label strip and spans the tile's full width. At full opacity the cut text is therefore hidden beneath it, and during the fade the two texts only cross briefly.

For the wrapping I considered `QTextLayout` with a word-boundary wrap mode. Every label starts with "/", and Unicode line breaking may allow a break after a slash, which could leave "/" alone on the first line when a long word follows. Folder names also often contain underscores rather than spaces. A small loop over `QFontMetrics` gives me a rule I can state exactly: take the longest prefix that fits, go back to the last space if there is one, and otherwise break inside the word. `QTextBoundaryFinder` supplies the candidate positions, so a surrogate pair or a combined character is never split.

With the 140 pixel example, "/Aufnahmen_2023_Januar" becomes "/Aufnahmen_202" and "3_Januar" on hover, while the other folder ends in "3_Februar", so the two can be told apart. A name with spaces breaks more cleanly: "/Unterlagen alt 2023" is 200 pixels wide, 14 characters fit, and the last space within reach is after "/Unterlagen". The lines are therefore "/Unterlagen" and "alt 2023".

The panel must not take over the tile, so it holds at most four lines, and fewer when the tile is too short for them. With a line height of 20 pixels, a tile 150 pixels high has room for seven lines and is limited to four, while a tile 60 pixels high gets two. The last permitted line receives all the remaining text, cut with `Qt::ElideMiddle` if necessary. That way the end of a very long name is still shown, which is the reason for the panel in the first place.

A few degenerate cases need care. If the tile is 10 pixels wide or narrower, there is no room for text and the panel is skipped. If even a single character is wider than the line, the loop still takes one character per line, so it always makes progress. Trimming at a break can leave nothing for the next line, and in that case no empty line is appended. The line limit is clamped to at least one, which keeps a very low tile from asking for zero lines.

The geometry of the resting tile has to stay the same. The strip height moves into a helper that takes a line count, and for one line it returns `fm.height()` plus the same 8 pixels as before. The picture area is still computed from that one-line height even while the panel is visible, so the picture does not move as the panel fades in. The name is only measured again and wrapped when the label really was cut and the scale is above 1.0, so the extra work is limited to tiles that are hovered or fading.

A test can turn animations off, give a tile a fixed size and a long name, and compare a grab of the tile before and after `setHovered(true)`: white panel pixels should appear above the one-line strip at the left or right side, where the centred picture does not reach. After `setHovered(false)` the grab should equal the first one again. A short name should show no panel on hover, and `labelText()` should keep returning the full "/" plus name, which existing callers already check. Exact line breaks depend on the installed font, so I would not pin them down in pixels.

@@ -9,6 +9,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 ImportPreviewFolderTile::ImportPreviewFolderTile(ImportItemPtr item, std::function<void()> onClicked,
                                                  std::function<void(bool)> onHover, QWidget* parent)
@@ -19,6 +23,7 @@
     _folder = ImportPreviewOverlays::asset(QStringLiteral("images/folder.png"));
     _animation.setDuration(kHoverMs);
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // The picture's size and the opacity of the name panel both follow it.
         _scale = v.toReal();
         update();
     });
@@ -57,6 +62,67 @@
     }
 }
 
+namespace {
+
+constexpr int kLabelPadding = 8; // above and below the text together
+constexpr int kLabelMargin = 10; // left and right of the text together
+constexpr int kMaxNameLines = 4;
+constexpr qreal kPanelRadius = 4;
+
+int labelHeightFor(const QFontMetrics& fm, int lines)
+{
+    return lines * fm.height() + kLabelPadding;
+}
+
+// How far the hover has come: 0 at rest, 1 at the full picture size.
+qreal hoverProgress(qreal scale)
+{
+    return std::clamp((scale - 1.0) / (ImportPreviewFolderTile::kHoverScale - 1.0), 0.0, 1.0);
+}
+
+// `rest` on at most `maxLines` lines, broken at a space where a line has one
+// and inside the word otherwise. The last line takes all that is left, cut in
+// the middle when it is too long, so that the end of the name stays readable.
+QStringList wrappedLines(QString rest, const QFontMetrics& fm, int width, int maxLines)
+{
+    QStringList lines;
+    while (lines.size() < maxLines - 1 && fm.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fit = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && fm.horizontalAdvance(rest.left(next)) <= width; next = finder.toNextBoundary())
+            fit = next;
+        const qsizetype space = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+        const qsizetype end = space > 0 ? space : fit;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << fm.elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// The lines on a white panel at the bottom of the tile, over label and picture.
+void paintNamePanel(QPainter& p, const QStringList& lines, const QRect& tile, const QFontMetrics& fm, qreal opacity)
+{
+    const int panelHeight = labelHeightFor(fm, int(lines.size()));
+    const QRect panel(tile.left(), tile.top() + tile.height() - panelHeight, tile.width(), panelHeight);
+    p.save();
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+    p.setPen(Qt::black);
+    QRect line(panel.left(), panel.top() + kLabelPadding / 2, panel.width(), fm.height());
+    for (const QString& text : lines) {
+        p.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, fm.height());
+    }
+    p.restore();
+}
+
+} // namespace
+
 void ImportPreviewFolderTile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -64,7 +130,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFont font = Config::h5(Fonts::openSansFamily(), Qt::black).font;
     const QFontMetrics fm(font);
-    const int labelHeight = fm.height() + 8;
+    const int labelHeight = labelHeightFor(fm, 1);
     const QRectF pictureArea(0, 0, width(), height() - labelHeight);
     if (!_folder.isNull()) {
         const qreal side = std::min(pictureArea.width(), pictureArea.height()) * 0.7 * _scale;
@@ -74,7 +140,16 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QRect label(0, height() - labelHeight, width(), labelHeight);
-    p.drawText(label, Qt::AlignCenter, fm.elidedText(labelText(), Qt::ElideRight, width() - 10));
+    const QString text = labelText();
+    const int textWidth = width() - kLabelMargin;
+    const QString shown = fm.elidedText(text, Qt::ElideRight, textWidth);
+    p.drawText(label, Qt::AlignCenter, shown);
+
+    const qreal progress = hoverProgress(_scale);
+    if (progress > 0 && textWidth > 0 && shown != text) {
+        const int maxLines = std::clamp((height() - kLabelPadding) / fm.height(), 1, kMaxNameLines);
+        paintNamePanel(p, wrappedLines(text, fm, textWidth, maxLines), rect(), fm, progress);
+    }
 }
 
 void ImportPreviewFolderTile::enterEvent(QEnterEvent* event)
